When VirtualFree refuses a partial release and then a null release, the test reads the last error once, after both. The null release could set no error and still pass. Each refusal should have to report its own error, so that a missing one is noticed.

The test calls VirtualFree(region, 16, MEM_RELEASE), then VirtualFree(nullptr, 0, MEM_RELEASE), and only then compares GetLastError() with ERROR_INVALID_PARAMETER. The last error belongs to the thread and keeps its value until something sets it again. Nothing resets it between the two calls, so the final comparison cannot tell which refusal produced the code. The error of the partial release is never checked separately.

Suppose VirtualFree returned FALSE for a null address but forgot to set an error. Under the present lines the call with size 16 sets 87, the null call leaves it there, and the check passes. With the error set to ERROR_SUCCESS before the null call, GetLastError() returns 0, and the comparison with 87 fails as it should. In the opposite case, where the call with size 16 sets nothing and the null call sets 87, the present lines pass too. A check directly after the first call catches that.

Both refusals need the same three steps: clear the error, expect FALSE, and compare the code. I put them in a small helper, ExpectReleaseRefused, beside Address, because repeating the steps inline makes it easy to forget the clearing again. A single SetLastError between the two calls would repair the null case but would still leave the partial release without an error check. A failure inside a helper is reported at the helper's line, so each call gets its own SCOPED_TRACE. The first trace keeps the present message that a region is released whole.

The order of the calls stays, and the region is still released with size 0 at the end, which shows that the refusals did not free it. The one new expectation is that the partial release reports ERROR_INVALID_PARAMETER. That is the error Windows gives when MEM_RELEASE comes with a nonzero size, and the layer probably handles both bad calls the same way, but this still has to be checked against its implementation.

@@ -16,6 +16,14 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Asks for a release that must be refused and checks the error of that very call: the code is
+// cleared first, so one left by an earlier refusal cannot stand in for it.
+void ExpectReleaseRefused(LPVOID region, SIZE_T size) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VirtualFree(region, size, MEM_RELEASE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
 
 TEST(VirtualMemoryTest, RegionsAreZeroedAlignedAndWholeUntilReleased) {
     // The sizes lie on both sides of each boundary: 4100 spills into a second page, 2,097,148
@@ -67,9 +75,14 @@
     ASSERT_NE(region, nullptr);
     // MEM_RELEASE takes size 0 only. The refusal must leave the region intact, because the last
     // line still releases it.
-    EXPECT_FALSE(VirtualFree(region, 16, MEM_RELEASE)) << "a region is released whole";
-    EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    {
+        SCOPED_TRACE("a region is released whole");
+        ExpectReleaseRefused(region, 16);
+    }
+    {
+        SCOPED_TRACE("a null address names no region");
+        ExpectReleaseRefused(nullptr, 0);
+    }
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
